On Linux the double-byte ANSI pages 932, 936, 949 and 950 come from the C library's iconv alone. Some systems install the C library without those converters. There the page cannot be loaded, and a Japanese, Chinese or Korean environment drops to 1252, so files decode to the wrong characters although Wine itself reads them correctly. When iconv cannot open one of these four pages, use the code page file that an installed Wine carries. Look in the data directories of XDG_DATA_DIRS, or its standard default, and in Wine's usual places under /opt. Systems with the converters must keep their present results.

LoadCodePageTable builds a name such as "CP932", opens an iconv converter from it to UTF-16LE, and returns false at once when iconv_open fails. So the C library is the one source for a double-byte page. AnsiCodePage::Numbered is documented to give nullopt where the platform cannot decode a page, and it probably gets that answer from this function.

The failure matters because AnsiCodePageOfEnvironment ends with `page ? *page : AnsiCodePage()`, and the default constructor is Windows-1252. A user with a Japanese locale and no CP932 converter therefore gets 1252 without any sign that something is missing. The file session takes its code page from AnsiCodePageOfEnvironment, so this decides how a file without a byte order mark is read.

The situation is realistic. Some distributions package the larger iconv converters separately from the base C library, and a small container image may leave them out. The locale can still be present, because a UTF-8 Japanese locale does not need the CP932 converter.

Take the bytes 0x83 0x65 in a file read under LANG=ja_JP.UTF-8, on a system that has the locale but no CP932 converter. Today iconv_open fails, the page falls back to 1252, and the two bytes become U+0192 and U+0065. Page 932 has one character for that pair, U+30C6. With Wine's c_932.nls available, the new code takes that unit from the row of lead byte 0x83, at index 0x65.

The goal of this code is to decode as Wine decodes, so Wine's own tables are the natural second source. Wine installs one file per page, named like c_932.nls, and its converter reads the same data. The alternative would be to embed the full double-byte tables in the program. That would mean tens of thousands of entries to maintain for a case that most systems do not have. Trying other iconv names for the same page would not help either, because those names normally lead to the same missing converter.

I keep iconv first and consult Wine's files only when iconv_open fails. That way a system with the converters follows the same path as today, and no file is opened there. Preferring Wine's files everywhere is tempting, since they are the reference, but then results would depend on which Wine version happens to be installed.

The fallback also requires that AdditionsFor knows the page, which limits it to 932, 936, 949 and 950. Wine ships files for many other numbers. Without this limit, a number that gives false today could start to succeed merely because Wine is installed. For such a number, a failed iconv_open still gives false.

The file is a sequence of little-endian 16-bit words. Word 0 is the header length and word 1 the page number. After the header comes a length word, then 256 units for the single bytes, then a word that says whether a 256-word glyph table follows. Next is a word that is nonzero for a double-byte page, and then 256 offsets, one per lead byte, counted from the start of those offsets. With a header of 13 words and no glyph table, the single units start at word 14 and the offsets at word 272. ReadWords assembles each word from two bytes, so the byte order of the machine plays no part.

This layout maps directly onto CodePageTable. A zero offset means that the byte leads no pair, and its unit goes into `single`. A nonzero offset gives a row of 256 units, which is appended to `pairs` while `row` receives the running count. A lead byte alone must give the default character, and I take that from the `default_unit` that WineAdditions already holds, so both sources agree on it. Index 0 of each row becomes kSplit, because a NUL after a lead byte must leave the lead standing alone. The runs and singles of WineAdditions do not have to be applied here, since they describe what Wine's tables contain already.

A file on disk can be truncated, or can be something else under the expected name, so FillFromNls checks before it writes. The page number must match, the glyph word and the offset table must lie inside the file, and every nonzero offset must leave room for a full row. A file of 400 words with a 13-word header is refused, because its offsets would end at word 528. Byte 0 must not be a lead byte, which also keeps the number of rows at 255 or below, so that the count fits the uint8_t in `row`. Since all checks come first, a refused file leaves the table untouched and the search goes on to the next directory.

For the location I follow the usual convention for shared data. XDG_DATA_DIRS is a colon-separated list, and when it is unset or empty its standard value is /usr/local/share:/usr/share. The files are expected in wine/nls under each entry. Relative entries are skipped, as that convention demands, and so are empty ones. After these I try the stable, staging and devel directories under /opt, where Wine's own packages install. Whether some distribution uses yet another layout still has to be checked, but a user can add its data directory through the variable.

I read the file with std::fopen and std::fread rather than with a stream. Opening a directory by mistake, or hitting a read error, then simply yields too few words, and the checks refuse them. A missing file yields an empty vector, which fails the first size check. The caller sees no exception from a bad file, only the same false as before when no directory has a usable one.

Some comments need to follow. The one at the top says that the code pages come from glibc's iconv, which is no longer the whole truth, so it has to mention Wine's files. The comment on WineAdditions should say that those files contain the additions already, so that nobody applies them twice or wonders why they are skipped. In AnsiCodePageOfEnvironment the last fallback deserves a line too, because 1252 now means that neither source has the page.

A test can point XDG_DATA_DIRS at a temporary directory that holds a small hand-made wine/nls/c_932.nls and call LoadCodePageTable(932, ...). The new path runs only where iconv lacks CP932, so the test must check that first and skip otherwise. It should pin down one pair such as 0x83 0x65, a lead byte alone giving U+30FB, and kSplit at index 0 of a row. A second case should truncate the file and expect false with the table still empty, provided that no real Wine is installed under /opt. Where the converters exist, the present expectations for AnsiCodePageOfEnvironment should hold as they are.

@@ -1,9 +1,11 @@
-// Code pages from glibc's iconv, completed to what Wine's converter gives, and the page Wine
-// picks for the environment.
+// Code pages from glibc's iconv, completed to what Wine's converter gives, or from Wine's own
+// files where glibc has no converter for them, and the page Wine picks for the environment.
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +28,7 @@
 };
 
 // Where glibc has no mapping, Wine has these: the user-defined areas of the double-byte pages
-// go to the private use area, and so do a few bytes alone.
+// go to the private use area, and so do a few bytes alone. Wine's own files have them already.
 struct WineAdditions {
   unsigned number;
   char16_t default_unit;  // what a lead byte alone or an undefined pair gives
@@ -107,6 +109,61 @@
   return nullptr;
 }
 
+// The little-endian 16-bit words of a file; none where it cannot be read.
+std::vector<uint16_t> ReadWords(const std::string& path) {
+  std::vector<uint16_t> words;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return words;
+  unsigned char bytes[2];
+  while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    words.push_back(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+  }
+  std::fclose(file);
+  return words;
+}
+
+// Fills `table` from the words of one of Wine's code page files (c_932.nls and the like):
+//   a header, which starts with its own length and the number of the page;
+//   a length, which is of no use here;
+//   256 units, one for each byte alone;
+//   a word that is not 0 where a glyph table of 256 units follows it;
+//   a word that is not 0 in a double-byte page;
+//   256 offsets, one for each lead byte: where its row of 256 units starts, counted from the
+//   first offset, or 0 for a byte that leads no pair.
+// False, with `table` untouched, where the words are not the page that `additions` is for.
+bool FillFromNls(const std::vector<uint16_t>& words, const WineAdditions& additions,
+                 CodePageTable* table) {
+  if (words.size() < 2 || words[1] != additions.number) return false;
+  const size_t singles = words[0] + size_t{1};
+  const size_t glyphs = singles + 256;
+  if (glyphs >= words.size()) return false;
+  const size_t double_byte = glyphs + 1 + (words[glyphs] != 0 ? 256 : 0);
+  const size_t offsets = double_byte + 1;
+  if (offsets + 256 > words.size() || words[double_byte] == 0) return false;
+  // A NUL leads no pair, so that there are 255 rows at most.
+  if (words[offsets] != 0) return false;
+  for (size_t lead = 1; lead < 256; ++lead) {
+    const size_t offset = words[offsets + lead];
+    if (offset != 0 && offsets + offset + 256 > words.size()) return false;
+  }
+
+  int rows = 0;
+  for (size_t b = 0; b < 256; ++b) {
+    const size_t offset = words[offsets + b];
+    if (offset == 0) {
+      table->single[b] = words[singles + b];
+      continue;
+    }
+    table->single[b] = additions.default_unit;
+    table->row[b] = static_cast<uint8_t>(++rows);
+    const uint16_t* units = &words[offsets + offset];
+    table->pairs.insert(table->pairs.end(), units, units + 256);
+    // As with iconv's pairs: before a NUL the lead stands alone.
+    table->pairs[static_cast<size_t>(rows - 1) * 256] = CodePageTable::kSplit;
+  }
+  return true;
+}
+
 enum class Converted { kUnit, kIncomplete, kInvalid };
 
 // One character alone, a byte or a pair, from the initial state and flushed.
@@ -126,14 +183,47 @@
   return Converted::kUnit;
 }
 
+// Where Wine's code page files may be: under the data directories of the environment, then
+// where Wine's own packages install.
+std::vector<std::string> NlsDirectories() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+  std::vector<std::string> directories;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // A relative entry is to be ignored.
+    if (!entry.empty() && entry.front() == '/') {
+      directories.push_back(std::string(entry) + "/wine/nls");
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  for (const char* prefix : {"/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"}) {
+    directories.push_back(std::string(prefix) + "/share/wine/nls");
+  }
+  return directories;
+}
+
+// The page from the first of Wine's files that has it.
+bool LoadFromWine(const WineAdditions& additions, CodePageTable* table) {
+  const std::string name = "/c_" + std::to_string(additions.number) + ".nls";
+  for (const std::string& directory : NlsDirectories()) {
+    if (FillFromNls(ReadWords(directory + name), additions, table)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoadCodePageTable(unsigned number, CodePageTable* table) {
   const std::string name = "CP" + std::to_string(number);
   // Native byte order, so that a unit is read straight from the output.
   const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   const WineAdditions* additions = AdditionsFor(number);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Some systems install glibc without its converters for the double-byte pages.
+    return additions != nullptr && LoadFromWine(*additions, table);
+  }
   const char16_t default_unit = additions != nullptr ? additions->default_unit : 0;
 
   bool leads[256] = {};
@@ -211,6 +301,7 @@
     if (locale == static_cast<locale_t>(0)) number = 1252;
     if (locale != static_cast<locale_t>(0)) freelocale(locale);
   }
+  // 1252 also stands in for a page that neither the C library nor a file of Wine's has.
   const std::optional<AnsiCodePage> page = AnsiCodePage::Numbered(number);
   return page ? *page : AnsiCodePage();
 }
